When a preview test fails while waiting for a saver to end, the failure text can mislead. A preview host that crashes, or that reports the saver's end in a form the test cannot read, is announced as "the saver did not end", just like a real hang. The second-preview test drops what the second saver wrote when it hangs, and blames the first preview even if its host was what ended. Failures at these waits should say which of these happened and include the available output. What passes and what fails must stay the same.

`waitForSaverEnd` returns `std::nullopt` for three different situations. The host process may still run when the timeout expires, it may have ended without writing a line that starts with "saver ", or it may have written such a line without two readable numbers in it. Both callers then fail with "the saver did not end", which describes only the first situation, and even there only if the host has not yet reported the end.

The information needed to tell these apart is already at hand and gets thrown away. `process_->waitFor(timeout)` yields the host's exit status, with 128 plus the signal number when a signal ended it, but the present code only tests whether there is one. The report line goes straight into an `istringstream`, so a line that fails to parse is never named as the cause. Whoever reads the failure has to work it out from `host.output()`, starting from a sentence that may be wrong.

Take a host that crashes with signal 11 before it reports anything. `waitFor` gives 139, the report is empty, the extraction fails, and the test says "the saver did not end; " followed by the host's output. With the new code, `problem` reads "the host ended with status 139 without reporting the saver's end". For a report of "saver 0", where the milliseconds are missing, the present text is the same wrong sentence, whereas the new one says that the report cannot be read and quotes it. A good report such as "saver 0 120" gives status 0 and 120 milliseconds before and after, with an empty `problem`.

I let `SaverEnd` carry a `problem` string that is empty on success, instead of wrapping it in an optional. Keeping the optional and having each test work out the cause would duplicate the logic in two places, and the tests would need access to `process_`, which is protected in `HostTool`. Throwing an exception would also carry a message, but GoogleTest would report it without the host's output and the message boxes that the assertions stream. A string that is empty when all is well is also how `RingFit` in the test support code reports its verdict.

The timeout case needs some care. The host can have reported the saver's end and still hang itself. Today that fails, and it must keep failing, because the host is meant to end once the saver has. So I check the missing host status first and only vary the wording: either no end of the saver is reported, or the host still runs though it reported the quoted line. The report is read after the wait, so it holds what the host wrote up to then.

Both callers have to change along with the return type. `ASSERT_EQ(end.problem, "")` stops the test in the cases where `ASSERT_TRUE(end)` stops it now, so a default or half-parsed status never reaches the later expectations. The stop test already has a `reader` for message boxes but does not show its text when this wait fails, while the test with `--destroy-at-start` does. I add `boxesSeen(reader)` there too, since a saver stuck behind a message box is a likely reason for a hang under Wine. The limit of 3000 milliseconds and the expected status 0 stay.

The second-preview test has the same weakness in two messages. If the second saver does not end within 30 seconds, the assertion stops the test before the check on `standardError()`, so whatever it wrote is lost. `ChildProcess` gives what was written so far even while the program runs, so it can go straight into the message. The last check uses `saverRunning()`, which is also false when the host process itself has ended, so "the first preview ended" claims too much. The message should name both possibilities and add the host's output.

No new case is needed to pin this down, because the conditions for passing are unchanged and the new texts appear only on failure. What should hold is that each of the three failing situations still gives a non-empty `problem`, and that a readable report from a host that has ended gives an empty one. Forcing those failures would take a host that misbehaves on purpose, which is probably more machinery than these messages deserve.

@@ -36,18 +36,33 @@
 
     void request(const std::string& word) { std::ofstream(controlFile_) << word << "\n"; }
 
-    // The saver's exit status and the milliseconds from the request to its end, once
-    // the host has seen it end.
+    // The saver's exit status and the milliseconds from the request to its end, as the
+    // host reports them once it has ended itself, or why there is no such report to judge.
     struct SaverEnd {
         int status = -1;
         long milliseconds = -1;
+        std::string problem;  // empty when the other two hold the host's report
     };
-    std::optional<SaverEnd> waitForSaverEnd(std::chrono::seconds timeout) {
-        if (!process_->waitFor(timeout)) return std::nullopt;
-        std::istringstream line(lineStartingWith("saver "));
+    SaverEnd waitForSaverEnd(std::chrono::seconds timeout) {
+        SaverEnd end;
+        const auto hostStatus = process_->waitFor(timeout);
+        const std::string report = lineStartingWith("saver ");
+        if (!hostStatus) {
+            end.problem = "after " + std::to_string(timeout.count()) + " s the host still runs, " +
+                          (report.empty() ? "with no end of the saver reported"
+                                          : "though it reported \"" + report + "\"");
+            return end;
+        }
+        if (report.empty()) {
+            end.problem = "the host ended with status " + std::to_string(*hostStatus) +
+                          " without reporting the saver's end";
+            return end;
+        }
+        std::istringstream line(report);
         std::string word;
-        SaverEnd end;
-        if (!(line >> word >> end.status >> end.milliseconds)) return std::nullopt;
+        if (!(line >> word >> end.status >> end.milliseconds)) {
+            end.problem = "the host's report of the saver's end cannot be read: \"" + report + "\"";
+        }
         return end;
     }
     bool saverRunning() { return process_->running() && lineStartingWith("saver ").empty(); }
@@ -122,10 +137,10 @@
 
     host.request(GetParam().request);
     const auto end = host.waitForSaverEnd(60s);
-    ASSERT_TRUE(end) << "the saver did not end; " << host.output();
-    EXPECT_EQ(end->status, 0);
+    ASSERT_EQ(end.problem, "") << host.output() << boxesSeen(reader);
+    EXPECT_EQ(end.status, 0);
     // A frame takes milliseconds; the bound leaves room for a loaded machine and Wine.
-    EXPECT_LT(end->milliseconds, 3000) << "the saver ended long after the host stopped the preview";
+    EXPECT_LT(end.milliseconds, 3000) << "the saver ended long after the host stopped the preview";
     EXPECT_EQ(host.verdictOnHost(), "host intact");
     // Not a window of its own at any time of the run, however late it got going.
     EXPECT_EQ(saverWindows(shown.windows(), stage.screen().width(), stage.screen().height()), 0);
@@ -148,10 +163,10 @@
 
     auto second = stage.startSaver({"/p", host.handle});
     const auto status = second->waitFor(30s);
-    ASSERT_TRUE(status) << "the second preview did not end";
+    ASSERT_TRUE(status) << "the second preview did not end; " << second->standardError();
     EXPECT_EQ(*status, 0);
     EXPECT_EQ(second->standardError(), "") << "the second preview got further than the guard";
-    EXPECT_TRUE(host.saverRunning()) << "the first preview ended";
+    EXPECT_TRUE(host.saverRunning()) << "the first preview or its host ended; " << host.output();
 }
 
 TEST_P(Preview, HostWindowDestroyedWhileTheSaverStartsEndsQuietly) {
@@ -161,8 +176,8 @@
     PreviewHost host(stage, {"--destroy-at-start"});
     ASSERT_TRUE(host.waitForPreview(60s)) << host.output();
     const auto end = host.waitForSaverEnd(90s);
-    ASSERT_TRUE(end) << "the saver did not end; " << host.output() << boxesSeen(reader);
-    EXPECT_EQ(end->status, 0) << host.output();
+    ASSERT_EQ(end.problem, "") << host.output() << boxesSeen(reader);
+    EXPECT_EQ(end.status, 0) << host.output();
     // Not even for a moment a window of its own.
     EXPECT_EQ(saverWindows(shown.windows(), stage.screen().width(), stage.screen().height()), 0);
     // It never got the window, lost it before its context was current, or lost it
